The print statistics options dialog offers seven boxes that each choose a table, plus one for title lines, and they can only be ticked one at a time. A user who wants a single table from a full selection has to untick the other six, and going back to the full set is as tedious. Let the user tick the seven table boxes in one action and untick them in another. The title box is a separate choice and must keep its state in both cases. As with single ticks, nothing outside the dialog may change until the options are read back.

The dialog is driven by `option_boxes`, where each row ties a check box to its message and to a flag in `t_statistics_print_options`. Seven of the eight rows choose a table and the last, `title_check`, decides about title lines. Nothing in a row records that difference, and below the boxes the layout offers only the OK and Cancel buttons. Any change to the selection is therefore made box by box.

The cost is easy to see from the record's defaults, which have the seven table flags at 1 and `title` at 0. To keep only the cuts table, the user now unticks six boxes. With an action that clears the tables, the same result takes two clicks: clear, then tick `cuts_check`. In the other direction, suppose only `material_check`, `cuts_check` and `title_check` are ticked. Restoring the full set takes five clicks today and one afterwards, and `title_check` is still ticked at the end.

I want two push buttons between the boxes and the OK row. A single button that toggles would have to decide what a mixed selection means, and its label would have to follow the state. A keyboard shortcut would need no space, but nobody would find it without some text explaining it. Two buttons have a fixed meaning whatever the current selection is, and pressing one twice does no harm.

Labels need care, because the texts of this dialog come from the message table in the user's language. I don't want to hard-code English strings, and adding messages would reach well beyond this dialog. The toolkit already has stock ids for both actions, `wxID_SELECTALL` and `wxID_CLEAR`, and a `wxButton` created with such an id and no label gets its text from the toolkit. The OK and Cancel buttons from `CreateSeparatedButtonSizer` get theirs the same way, so the new buttons match the ones beneath them. The limit is that their language follows the toolkit's locale rather than the message table. `set_labels` refreshes only the title and the check boxes, and a short comment there should say so.

To leave the title box out, the helper has to know which rows are tables. It could compare each row's `box` with `&W::title_check`, which is shorter, but that hides a property of the row in a special case elsewhere. I prefer a `picks_table` member in `t_option_box`, true for seven rows and false for `title_check`. Whoever adds a box later then answers the question in the row itself. The helper `tick_tables` walks the rows like the other operations do and calls `SetValue` on the boxes that pick a table.

The handlers can be lambdas bound in the constructor for the two ids, so the class needs no new member functions. `SetValue` on a `wxCheckBox` sends no check box event, so setting seven boxes causes no chain of notifications. The buttons touch only the boxes and never a record, which keeps the rule that a record is written only when `get_options` is called. Cancelling after a bulk change therefore loses nothing that the caller holds.

Clearing the seven boxes is allowed, just as unticking them by hand is, and OK stays enabled. The record also has flags this dialog offers no box for, such as `summary` and `price`, and reading back leaves those as they are. An empty selection here therefore probably doesn't mean empty output, and I see no ground for refusing it.

A test should preset a mixed selection with `title` at 1, send the dialog a button event with `wxID_SELECTALL`, and expect `get_options` to give 1 for the seven table flags and for `title`. It should then send `wxID_CLEAR` and expect 0 for the seven and still 1 for `title`. Repeating both with `title` at 0 shows that neither button ticks the title box. A further check could confirm that a record not passed to `get_options` keeps its values. The fitted dialog grows by one row of buttons, so any check of its exact size would have to allow for that.

@@ -2,10 +2,12 @@
  * Drives eight check boxes and the record flags behind them from one table of member pointers, so
  * creating, presetting, reading back and relabelling the boxes all walk the same rows. The
  * constructor makes the boxes first and then places them in sizers. Ticking a box changes nothing
- * outside the dialog: a record is written only when get_options is called on it.
+ * outside the dialog: a record is written only when get_options is called on it. The same holds for
+ * the two buttons that tick or clear the table boxes together; they pass over the title box.
  */
 #include "statistics/wx/print_statistics_options_window.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 
 #include "texts/message_table.h"
@@ -24,20 +26,30 @@
   wxCheckBox* t_print_statistics_options_window::*box;
   int message;
   unsigned char t_statistics_print_options::*flag;
+  // True when the box chooses a table, false when it chooses something about the tables.
+  bool picks_table;
 };
 
 using W = t_print_statistics_options_window;
 using O = t_statistics_print_options;
 const t_option_box option_boxes[] = {
-    {&W::utilized_parts_check, msg_utilized_parts, &O::utilized_parts},
-    {&W::utilized_sheets_check, msg_utilized_sheets, &O::utilized_stock},
-    {&W::reused_waste_check, msg_reused_waste, &O::reused_waste},
-    {&W::disposed_scrap_check, msg_disposed_scrap, &O::garbage_waste},
-    {&W::material_check, msg_material, &O::materials},
-    {&W::cuts_check, msg_cuts, &O::cuts},
-    {&W::misc_check, msg_other_statistics_436, &O::misc},
-    {&W::title_check, msg_title, &O::title},
+    {&W::utilized_parts_check, msg_utilized_parts, &O::utilized_parts, true},
+    {&W::utilized_sheets_check, msg_utilized_sheets, &O::utilized_stock, true},
+    {&W::reused_waste_check, msg_reused_waste, &O::reused_waste, true},
+    {&W::disposed_scrap_check, msg_disposed_scrap, &O::garbage_waste, true},
+    {&W::material_check, msg_material, &O::materials, true},
+    {&W::cuts_check, msg_cuts, &O::cuts, true},
+    {&W::misc_check, msg_other_statistics_436, &O::misc, true},
+    {&W::title_check, msg_title, &O::title, false},
 };
+
+// Gives every box that picks a table the same state; the title box keeps its own.
+void tick_tables(W& window, bool ticked)
+{
+  for (const t_option_box& row : option_boxes)
+    if (row.picks_table)
+      (window.*row.box)->SetValue(ticked);
+}
 
 }  // namespace
 
@@ -58,8 +70,15 @@
   for (wxCheckBox* box : {utilized_parts_check, utilized_sheets_check, reused_waste_check, disposed_scrap_check,
                           material_check, cuts_check, misc_check})
     boxes->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  // The stock ids bring their labels from the toolkit, as those of OK and Cancel do.
+  auto* tick_buttons = new wxBoxSizer(wxHORIZONTAL);
+  tick_buttons->Add(new wxButton(this, wxID_SELECTALL), 0, wxRIGHT, 10);
+  tick_buttons->Add(new wxButton(this, wxID_CLEAR), 0);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { tick_tables(*this, true); }, wxID_SELECTALL);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { tick_tables(*this, false); }, wxID_CLEAR);
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(boxes, 1, wxEXPAND);
+  outer->Add(tick_buttons, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   outer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   // Fits the dialog to its contents, so the size passed to the constructor does not last.
   SetSizerAndFit(outer);
@@ -80,6 +99,7 @@
 
 void t_print_statistics_options_window::set_labels()
 {
+  // Only the title and the boxes have messages; the buttons keep the toolkit's labels.
   SetTitle(text(msg_statistics));
   for (const t_option_box& row : option_boxes)
     (this->*row.box)->SetLabel(text(row.message));
